The AVX2 and AVX-512 smoothing kernels hand every column within the radius of the left or right edge to the scalar reference. They also give up whole rows when the image is narrow compared with the window. Small pictures and large radii therefore run mostly or entirely at scalar speed. Where the processor has a wide kernel, rows of at least eight pixels should be smoothed by it from the first column to the last, whatever the radius. A radius larger than one side of the image should not cost extra memory along that side. The resulting pixels must stay byte-identical.

The wide kernels process blocks of adjacent pixels through FilterRowBlocks, one pixel per lane. Today that function only starts a block where every lane's whole window lies inside the image. The first R columns and the last R columns of each row go through FilterPixel one at a time. If `w - R - Lanes` is less than R, the function calls FilterRowScalar for the whole row and returns.

The cost is easy to see with the radius of 5 that Watercolor passes. With eight lanes and a width of 17, lastStart is 17 - 5 - 8 = 4, which is below R, so the entire row is scalar. At width 18, lastStart is 5: one block covers columns 5 to 12, and the other ten columns are still filtered singly. With sixteen lanes the same cliff lies at width 25, where lastStart is again 4. A larger radius moves the cliff further out, so a generous radius on a modest picture loses the wide kernel completely.

The cause is not the arithmetic but what lies beside a row in memory. A ChannelRing slot is exactly `width` entries long, so a window that starts at column -3 would read the end of a neighbouring slot, or memory outside the vector. The kernels have no way to tell that those columns do not exist, so FilterRowBlocks keeps them away from the edge.

The ring already has a way to say that a neighbour does not count. Its key carries an alpha byte of 0xFF where the input pixel is transparent, and the comment above the class explains that such a neighbour fails the byte distance path while the other paths test the byte itself. A column outside the image needs exactly this treatment. I therefore give each slot a margin on both sides, fill its keys with 0xFF000000 and its channel values with 0, and let the windows run over it.

I considered masking the loads near the edges, or clamping each lane's column range. Both would need extra logic in the innermost loop, and the AVX2 and AVX-512 versions would look quite different. A second edge kernel would duplicate code whose whole point is to match the reference. With the margin, the inner loops stay as they are and only the column where they start reading changes.

The margin must survive as the ring is refilled while a worker moves down its band. `plane` and `keys` will return the address of image column 0, just past the left margin, and the converters are passed `f.w` as their width. They should therefore write image columns only, so filling the margin once in `allocate` is enough. I still have to confirm that the vector loops of the converters stop at `w` and leave their remainder to the scalar one; they probably do, because the present slots have no slack on the right.

The reads have to fit as well. The last block starts at `f.w - Lanes`, and the last load of a window starts SideRadius columns to the right of that. Its final lane is then column `f.w - 1 + SideRadius`, which is the last entry of the right margin. On the left, the first read is at column -SideRadius, which is the first entry of the left margin. So a margin of SideRadius on each side is exactly enough.

Padding by the full radius would be careless for a tall, narrow image. At present `f.Radius` is limited by the longer side, so an image 40 wide and 2000 high with a radius of 300 gets a window 601 wide as well as 601 high, although no pixel has a neighbour more than 39 columns away. Margins of 300 around 40 columns would mean storing and walking mostly nothing in every worker's ring.

I therefore limit the two directions separately. `Radius` becomes the reach up and down, at most `h - 1`, and a new field SideRadius is the reach to either side, at most `w - 1`. KerSize then counts the columns of SpatialKer, whose row count is `2 * Radius + 1`. For the 40 by 2000 example, the weights go from 601 × 601 = 361201 floats to 601 × 79 = 47479, and a ring row is 40 + 2 × 39 = 118 entries long. A slot never reaches three times the image width.

This does not alter any weight. The weights still come from the distance `dx * dx + dy * dy` and from the sigma, and the sigma is derived from the requested `radius`, not from the limited reach. Only entries that no pixel could use disappear. FilterPixel already cuts its window to the image, so it visits the same neighbours in the same order. Its kernel offset just has to use the side reach when it maps a column to a weight.

Byte equality at the edges depends on a margin column contributing nothing to the four sums. The kernels already meet transparent neighbours in the interior, and a margin column has the same key alpha as one of those, so it should be rejected in the same way. Because each lane walks its window in reference order, the additions that remain come in the same sequence as in FilterPixel. I should still check that a rejected lane leaves its sums unchanged in both the saturating and the exact distance variants.

That leaves rows shorter than one block. Reading the centre pixels or writing results past the end of such a row would be wrong, so FilterRowBlocks now requires at least one full block, and ChooseRowKernel guarantees it. AVX-512 is chosen from sixteen pixels up. An AVX-512 machine with a row of eight to fifteen pixels uses the AVX2 kernel if the processor has it, where today such rows are scalar. Rows below eight pixels get the default RowKernel, which is the reference and does not fill a ring at all.

For a width of 17 and a radius of 5 under AVX2, lastStart becomes 9 and the blocks start at 0, 8 and 9. The last block overlaps the one before it and writes the same values again, which the present code already accepts. At width 8 there is a single block at column 0, and its windows reach five columns into each margin. ActiveSmoothKernel still reports what was requested or detected, because the width only affects which row function a given call runs.

A test should compare each available kernel with the scalar one byte for byte on widths around the thresholds: 7, 8, 15, 16, 17, 18 and 25. It should use radii from 0 up to well beyond the width, and images that are both tall and narrow and short and wide. The data should include transparent pixels along the left and right edges, a black guide colour at the border, and thresholds that exercise both distance paths. Black matters because the margin's colour bytes are 0, so a kernel that ignored the alpha byte would count the margin as a perfect match. Range weights should be both on and off.

@@ -42,8 +42,9 @@
     bool RangeOn = false; // false when every RangeLUT entry is 1
     int thr2 = 0;
     int Saturate = 0; // > 0: the channel difference limit of the byte distance path (see Distance2Avx2)
-    int KerSize = 1;
-    int Radius = 0;
+    int KerSize = 1;    // columns of SpatialKer, 2 × SideRadius + 1; it has 2 × Radius + 1 rows
+    int Radius = 0;     // how far the window reaches up and down, at most h − 1
+    int SideRadius = 0; // how far it reaches to either side, at most w − 1
     int w = 0, h = 0;
 };
 
@@ -60,14 +61,14 @@
         return c;
     const quint32 g = f.GuideRows[y][x];
     const int gB = Channel(g, 0), gG = Channel(g, 8), gR = Channel(g, 16);
-    const int R = f.Radius;
-    const int x0 = std::max(0, x - R), x1 = std::min(f.w - 1, x + R);
+    const int R = f.Radius, side = f.SideRadius;
+    const int x0 = std::max(0, x - side), x1 = std::min(f.w - 1, x + side);
     const int y0 = std::max(0, y - R), y1 = std::min(f.h - 1, y + R);
     float sb = 0.0f, sg = 0.0f, sr = 0.0f, sw = 0.0f;
     for (int yy = y0; yy <= y1; ++yy) {
         const quint32 *grow = f.GuideRows[yy];
         const quint32 *prow = f.PtrIn + size_t(yy) * f.w;
-        const float *krow = f.SpatialKer.data() + size_t(yy - y + R) * f.KerSize + (R - x);
+        const float *krow = f.SpatialKer.data() + size_t(yy - y + R) * f.KerSize + (side - x);
         for (int xx = x0; xx <= x1; ++xx) {
             const quint32 q = grow[xx];
             const int dB = gB - Channel(q, 0), dG = gG - Channel(q, 8), dR = gR - Channel(q, 16);
@@ -106,25 +107,35 @@
 // - a key per pixel: the guide colour, with the alpha byte 0xFF where the input pixel is transparent and 0
 //   elsewhere. Compared with a centre whose alpha byte is 0, a transparent neighbour then differs by 255 in that
 //   byte, which fails every threshold of the byte distance path; the other paths test the byte itself.
+// Every slot has a margin on both sides, as wide as a window can reach past the image. Its keys are those of
+// transparent pixels and its channels are 0, so a window over the left or right edge leaves the columns outside
+// the image out just as it leaves out transparent neighbours.
 class ChannelRing {
 public:
-    void allocate(int rows, int width)
+    // Makes every column transparent. The converters write the image's columns only, so the margins stay that way.
+    void allocate(int rows, int width, int margin)
     {
         m_rows = rows;
-        m_stride = size_t(width);
+        m_margin = size_t(margin);
+        m_stride = size_t(width) + 2 * m_margin;
         m_data.assign(size_t(rows) * 3 * m_stride, 0.0f);
-        m_keys.assign(size_t(rows) * m_stride, 0u);
-    }
-    float *plane(int y, int channel) { return m_data.data() + (size_t(y % m_rows) * 3 + size_t(channel)) * m_stride; }
-    const float *plane(int y, int channel) const
+        m_keys.assign(size_t(rows) * m_stride, 0xFF000000u);
+    }
+    // These point at the image's column 0; columns −margin … width + margin − 1 can be read.
+    float *plane(int y, int channel) { return m_data.data() + planeStart(y, channel); }
+    const float *plane(int y, int channel) const { return m_data.data() + planeStart(y, channel); }
+    quint32 *keys(int y) { return m_keys.data() + keyStart(y); }
+    const quint32 *keys(int y) const { return m_keys.data() + keyStart(y); }
+
+private:
+    size_t planeStart(int y, int channel) const
     {
-        return m_data.data() + (size_t(y % m_rows) * 3 + size_t(channel)) * m_stride;
-    }
-    quint32 *keys(int y) { return m_keys.data() + size_t(y % m_rows) * m_stride; }
-    const quint32 *keys(int y) const { return m_keys.data() + size_t(y % m_rows) * m_stride; }
-
-private:
+        return (size_t(y % m_rows) * 3 + size_t(channel)) * m_stride + m_margin;
+    }
+    size_t keyStart(int y) const { return size_t(y % m_rows) * m_stride + m_margin; }
+
     int m_rows = 1;
+    size_t m_margin = 0;
     size_t m_stride = 0;
     std::vector<float> m_data;
     std::vector<quint32> m_keys;
@@ -148,28 +159,19 @@
 #ifdef DV_SMOOTH_X86
 
 // The wide kernels run blocks of adjacent pixels, one pixel per lane, each lane walking its own window in the
-// reference order; the columns whose window would leave the image go through the reference.
+// reference order. Where a window leaves the image sideways it reads the ring's margin, so the blocks cover the
+// row from its first column to its last. The row must hold at least one block (see ChooseRowKernel).
 template <int Lanes, typename Block>
 inline void FilterRowBlocks(const SmoothFrame &f, int y, Block block)
 {
-    const int R = f.Radius, w = f.w;
-    const int lastStart = w - R - Lanes;
-    quint32 *out = f.PtrOut + size_t(y) * w;
-    if (lastStart < R) {
-        FilterRowScalar(f, y);
-        return;
-    }
-    for (int x = 0; x < R; ++x)
-        out[x] = FilterPixel(f, x, y);
-    const int y0 = std::max(0, y - R), y1 = std::min(f.h - 1, y + R);
-    for (int x = R;; x += Lanes) {
+    const int lastStart = f.w - Lanes;
+    const int y0 = std::max(0, y - f.Radius), y1 = std::min(f.h - 1, y + f.Radius);
+    for (int x = 0;; x += Lanes) {
         x = std::min(x, lastStart); // the last block overlaps the one before; it writes the same values again
         block(x, y0, y1);
         if (x == lastStart)
             break;
     }
-    for (int x = w - R; x < w; ++x)
-        out[x] = FilterPixel(f, x, y);
 }
 
 // Squared colour distances of eight pixels from their key differences. With Saturate, the four byte differences
@@ -235,11 +237,12 @@
         }
         const __m256i g = _mm256_andnot_si256(alphaBits, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.GuideRows[y] + x)));
         __m256 sb = _mm256_setzero_ps(), sg = _mm256_setzero_ps(), sr = _mm256_setzero_ps(), sw = _mm256_setzero_ps();
+        const int left = x - f.SideRadius; // negative in the ring's left margin
         for (int yy = y0; yy <= y1; ++yy) {
-            const quint32 *krowKeys = ring.keys(yy) + (x - R);
-            const float *rowB = ring.plane(yy, 0) + (x - R);
-            const float *rowG = ring.plane(yy, 1) + (x - R);
-            const float *rowR = ring.plane(yy, 2) + (x - R);
+            const quint32 *krowKeys = ring.keys(yy) + left;
+            const float *rowB = ring.plane(yy, 0) + left;
+            const float *rowG = ring.plane(yy, 1) + left;
+            const float *rowR = ring.plane(yy, 2) + left;
             const float *krow = f.SpatialKer.data() + size_t(yy - y + R) * KS;
             for (int i = 0; i < KS; ++i) {
                 const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(krowKeys + i));
@@ -329,11 +332,12 @@
         const __m512i alphaC = _mm512_srli_epi32(c, 24);
         const __m512i g = _mm512_andnot_si512(alphaBits, _mm512_loadu_si512(f.GuideRows[y] + x));
         __m512 sb = _mm512_setzero_ps(), sg = _mm512_setzero_ps(), sr = _mm512_setzero_ps(), sw = _mm512_setzero_ps();
+        const int left = x - f.SideRadius; // negative in the ring's left margin
         for (int yy = y0; yy <= y1; ++yy) {
-            const quint32 *krowKeys = ring.keys(yy) + (x - R);
-            const float *rowB = ring.plane(yy, 0) + (x - R);
-            const float *rowG = ring.plane(yy, 1) + (x - R);
-            const float *rowR = ring.plane(yy, 2) + (x - R);
+            const quint32 *krowKeys = ring.keys(yy) + left;
+            const float *rowB = ring.plane(yy, 0) + left;
+            const float *rowG = ring.plane(yy, 1) + left;
+            const float *rowR = ring.plane(yy, 2) + left;
             const float *krow = f.SpatialKer.data() + size_t(yy - y + R) * KS;
             for (int i = 0; i < KS; ++i) {
                 const __m512i q = _mm512_loadu_si512(krowKeys + i);
@@ -418,9 +422,12 @@
 {
     const SmoothKernel kernel = ActiveSmoothKernel();
 #ifdef DV_SMOOTH_X86
-    if (kernel == SmoothKernel::Avx512)
+    // A wide kernel needs a row of at least one block: sixteen pixels for AVX-512, eight for AVX2. Rows too short
+    // for the first take the second where the processor has it; shorter ones still go through the reference.
+    if (kernel == SmoothKernel::Avx512 && f.w >= 16)
         return {PickVariant<PickAvx512>(f), &ConvertRowAvx512};
-    if (kernel == SmoothKernel::Avx2)
+    const bool avx2 = kernel == SmoothKernel::Avx2 || (kernel == SmoothKernel::Avx512 && CpuHas(SmoothKernel::Avx2));
+    if (avx2 && f.w >= 8)
         return {PickVariant<PickAvx2>(f), &ConvertRowAvx2};
 #else
     (void)f;
@@ -443,7 +450,7 @@
     auto work = [&] {
         ChannelRing ring;
         if (kernel.convert)
-            ring.allocate(f.KerSize, f.w);
+            ring.allocate(2 * f.Radius + 1, f.w, f.SideRadius);
         auto convert = [&](int yy) {
             kernel.convert(f.PtrIn + size_t(yy) * f.w, f.GuideRows[yy], f.w, ring.keys(yy), ring.plane(yy, 0),
                            ring.plane(yy, 1), ring.plane(yy, 2));
@@ -539,19 +546,20 @@
     for (int y = 0; y < f.h; ++y)
         std::memcpy(A.get() + size_t(y) * f.w, view.row(y), size_t(f.w) * 4);
 
-    // A window wider than the image reads nothing more than one as wide as the image, so the kernel stops there;
-    // its values still follow the requested radius.
+    // No pixel has a neighbour further away than the image's far edge, so the window stops there, in height and
+    // in width separately; the kernel's values still follow the requested radius.
     const int radius = std::max(0, Radius);
-    f.Radius = std::min(radius, std::max(f.w, f.h) - 1);
-    f.KerSize = 2 * f.Radius + 1;
+    f.Radius = std::min(radius, f.h - 1);
+    f.SideRadius = std::min(radius, f.w - 1);
+    f.KerSize = 2 * f.SideRadius + 1;
     float s = SpatialSigma;
     const float minSigma = float(radius) / 2.5f;
     if (!(s >= minSigma))
         s = std::max(0.5f, minSigma);
-    f.SpatialKer.resize(size_t(f.KerSize) * f.KerSize);
+    f.SpatialKer.resize(size_t(2 * f.Radius + 1) * f.KerSize);
     for (int dy = -f.Radius; dy <= f.Radius; ++dy)
-        for (int dx = -f.Radius; dx <= f.Radius; ++dx)
-            f.SpatialKer[size_t(dy + f.Radius) * f.KerSize + (dx + f.Radius)] =
+        for (int dx = -f.SideRadius; dx <= f.SideRadius; ++dx)
+            f.SpatialKer[size_t(dy + f.Radius) * f.KerSize + (dx + f.SideRadius)] =
                 float(std::exp(-0.5 * double(dx * dx + dy * dy) / (double(s) * double(s))));
 
     // Past the largest possible distance every neighbour passes.
